A label whose caption contains line breaks is sized as if the caption were a single line, so it comes out one line high and the lines below are cut off. Such captions should get room for every line, at any display scale. Single-line captions must keep their present size.

captionSize measures the caption as one run of text. The design size takes metrics.horizontalAdvance(caption) for the width and metrics.height() for the height, and the branch for other scales asks the device metrics for boundingRect and horizontalAdvance of the same whole string. Neither measurement breaks at a newline, whereas a QLabel showing plain text does. A caption of two lines therefore gets a box that is one line high and wider than it has to be, and its second line falls outside the box.

I split the caption at '\n' once and use the resulting lines in both measurements. The width becomes that of the widest line. The height gains one metrics.lineSpacing() for each line before the last, because that is the distance between baselines when the text is drawn. Taking QLabel's sizeHint instead would give up the correction for scaled glyphs, which is the purpose of the second half of the function. The line offset stays in design pixels and is added next to metrics.ascent(), since the baselines follow the design while only the glyph ink is measured in device pixels.

Take a font with ascent 10, descent 3, no leading and letters 8 pixels wide, and the caption "AB\nC". At scale 1 the present height is 13 and the width is at least 24; the new size is 16 by 26. At scale 2, with a drawn descent of 6, an advance of 32 for "AB" and no ink beyond either, the present height is 14. The new height is 27 and the new width is 17.

A single-line caption splits into one element with a zero offset, so its size does not change. An empty caption also yields one empty line and keeps its width of 0. For the depth below the baseline I take the deepest ink of any line, which can leave slightly more room than the last line needs but never less. A test should check that a two-line caption is one lineSpacing() taller than its deeper line at scale 1 and at a fractional scale, and that it is as wide as its wider line.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -69,7 +70,13 @@
 QSize captionSize(const QFont &font, const QString &caption, qreal scale)
 {
     const QFontMetrics metrics(font);
-    const QSize design(metrics.horizontalAdvance(caption), metrics.height());
+    // The label breaks its caption at each newline; the font's metrics do not.
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int advance = 0;
+    for (const QString &line : lines)
+        advance = std::max(advance, metrics.horizontalAdvance(line));
+    const int lastLineTop = static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
+    const QSize design(advance, lastLineTop + metrics.height());
     if (!std::isfinite(scale) || scale <= 0 || qFuzzyCompare(scale, qreal(1)))
         return design;
     // The glyphs are drawn at the scale's own pixel size, hinted and rounded in device
@@ -84,13 +91,18 @@
     pointPerPixel.setDotsPerMeterX(qRound(72 / kMetresPerInch));
     pointPerPixel.setDotsPerMeterY(qRound(72 / kMetresPerInch));
     const QFontMetricsF device(drawn, &pointPerPixel);
-    // The caption's glyphs as drawn, and the font's own descent for glyphs that stop short of it.
-    const QRectF ink = device.boundingRect(caption);
-    const qreal below = std::max(ink.bottom(), device.descent());
+    // Each line's glyphs as drawn, and the font's own descent for glyphs that stop short of it.
+    qreal below = device.descent();
+    qreal right = 0;
+    for (const QString &line : lines) {
+        const QRectF ink = device.boundingRect(line);
+        below = std::max(below, ink.bottom());
+        right = std::max({right, ink.right(), device.horizontalAdvance(line)});
+    }
     // One device pixel more each way: the baseline and the pen start fall between device pixels.
     const auto logical = [scale](qreal devicePixels) { return static_cast<int>(std::ceil(devicePixels / scale - 1e-6)); };
-    const int height = metrics.ascent() + logical(std::ceil(below) + 1);
-    const int width = caption.isEmpty() ? 0 : logical(std::ceil(std::max(ink.right(), device.horizontalAdvance(caption))) + 1);
+    const int height = lastLineTop + metrics.ascent() + logical(std::ceil(below) + 1);
+    const int width = caption.isEmpty() ? 0 : logical(std::ceil(right) + 1);
     return design.expandedTo(QSize(width, height));
 }
 
